While no device exists, movie frames go into a memory surface that is always 32-bit X8R8G8B8, even when the screen is set to 16 bits per pixel. Make that surface use R5G6B5 on a 16-bit screen, so device-less playback exercises the 16-bit frame format too. Other depths must keep today's surface.

When there is no device, default_lock builds a surface from gr_screen.width and gr_screen.height, but it hard-codes the pixel layout: four bytes per pixel, a pitch of w * 4 and format 22, which is D3DFMT_X8R8G8B8. The screen record also carries bits_per_pixel, and this path ignores it. A program set to 16 bits therefore gets 32-bit frames whenever it plays a movie without a device, and anyone who inspects the result through movie_default_surface sees a format that does not match the screen's depth.

I derive the format and the pixel size together in one small helper, so the two cannot disagree. For 16 bits I choose D3DFMT_R5G6B5, which is the usual 16-bit screen format. I considered reading the format from gr_d3d_device.screen_format instead, but this branch runs precisely when no device has been created, so that field is probably unset here. Any depth other than 16, including a zero left by a screen that was never set up, keeps X8R8G8B8.

At two bytes per pixel, an odd width would give a row length that is not a multiple of four, so I round the pitch up to a 4-byte boundary. The buffer size must then come from the pitch and not from the width, otherwise the last rows would run past the end. For a 640 by 480 screen at 16 bits, the present lines give a pitch of 2560, 1228800 bytes and format 22, while the new ones give a pitch of 1280, 614400 bytes and format 23. At 32 bits the rounding changes nothing, so the same screen still gets a pitch of 2560 and format 22.

The code that copies the frame receives the format in movie_surface, and a 16-bit device target probably reaches it the same way already, but its handling of format 23 still has to be checked. A test should set bits_per_pixel to 16 with no device, play a frame and check the format and pitch that movie_default_surface reports. It should include an odd width such as 641, where the pitch becomes 1284, and repeat the check with the depth at 32 and at 0 to pin down the X8R8G8B8 result.

@@ -16,8 +16,21 @@
 d3d8_surface* Render_target = nullptr;
 bool Render_target_locked = false;
 
+struct memory_layout {
+    int32_t format;
+    int32_t bytes_per_pixel;
+};
+
+// The memory surface's pixels: R5G6B5 for a 16-bit screen, X8R8G8B8 for any other depth.
+memory_layout memory_layout_for_screen()
+{
+    if (gr_screen.bits_per_pixel == 16)
+        return {D3DFMT_R5G6B5, 2};
+    return {D3DFMT_X8R8G8B8, 4};
+}
+
 // Frames go into the device's render target; without a device (no screen at all) into a
-// memory surface of the screen's size, so that playback still paces and ends.
+// memory surface of the screen's size and depth, so that playback still paces and ends.
 bool default_lock(movie_surface* out)
 {
     if (d3d8_device* device = gr_d3d_device.device) {
@@ -39,8 +52,10 @@
     }
     int32_t w = gr_screen.width > 0 ? gr_screen.width : 640;
     int32_t h = gr_screen.height > 0 ? gr_screen.height : 480;
-    Default_pixels.assign(size_t(w) * size_t(h) * 4, 0);
-    Default_surface = {Default_pixels.data(), w * 4, w, h, 22};
+    const memory_layout layout = memory_layout_for_screen();
+    const int32_t pitch = (w * layout.bytes_per_pixel + 3) & ~3;   // rows start on 4-byte boundaries
+    Default_pixels.assign(size_t(pitch) * size_t(h), 0);
+    Default_surface = {Default_pixels.data(), pitch, w, h, uint32_t(layout.format)};
     Default_surface_valid = true;
     *out = Default_surface;
     return true;
